An "sl" line with three or four points can hold only two different points. Today some of these lines become a triangle with a repeated corner, for example when the first and third points coincide. The writer probably refuses such a triangle, so the solid would be lost on write-back. Read these lines as two-point solids wherever the repeats stand. Lines with three or four distinct points must read as before.

Solid3 compares P1 with P2 and P2 with P3, and its own comment says that P1 = P3 is not looked for. A line such as "sl 0 0 5 5 0 0" therefore reaches the last branch and is stored as a kYnSld3 with corners (0,0), (5,5), (0,0). Solid4 has a related gap. Once P4 equals any other point, it stores P1, P2 and P3 as a triangle without asking whether those three still hold a repeat.

For "sl 0 0 10 0 0 0 10 0", P4 equals P2, while the test just before, P1 = P2 with P3 = P4, does not hold. The result is a triangle (0,0), (10,0), (0,0), although the line has only two distinct points. The same happens when P1 = P4 and P2 = P3, or when P4 repeats a point that P1 and P2, or P1 and P3, already share. This matters beyond the record's kind. The three-point solid's description refuses whatever TriangleRefused rejects, which probably includes coinciding corners, whereas a two-point solid is refused only when its two points coincide. The degenerate triangle is therefore likely to vanish when the model is written back.

I could add the missing pairings to the chain in Solid4 and a third test to Solid3, but that spells out the same three-point question twice and makes a long chain longer. The gap has one cause: three points are trusted to be distinct. So I put the three-point classification into one helper, AddDistinct. Solid3 hands it its points directly, and Solid4 uses it in the two branches that drop P4 or P3. The branch for P2 = P1 can keep calling AddSolid, because by then P4 has matched no point and P3 has not matched P1, so P1, P3 and P4 are already distinct.

The helper keeps the order of the existing tests: a repeated first pair gives the first and third points, and a repeated last pair gives the first and second. The new case, first equal to third, also gives the first and second. With it, "sl 0 0 5 5 0 0" becomes a kYnSld2 from (0,0) to (5,5), and the four-point example becomes one from (0,0) to (10,0). Three coinciding points in Solid3 still give a two-point solid of P1 and P3. Same works with a tolerance, so P1 can be close to P2 and P2 to P3 while P1 and P3 are not close. Using the helper in the P3 branch as well covers such a chain there. The solid colour is passed on as before, and EndEntity still runs once per line.

Tests should pin the three-point line with P1 = P3, and the four-point lines 1=3 with 2=4, 1=4 with 2=3, 1=2=4 and 1=3=4, checking both the kind and the stored coordinates. A quadrilateral with only P4 = P1 should still give the triangle P1, P2, P3. Any existing test that expects a three-point solid for P1 = P3 would have to be checked, since that result changes on purpose.

@@ -52,6 +52,18 @@
     StoreSolid<kYnSld4>(g, color, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
 }
 
+// A solid of the distinct points among three: a triangle, or a two-point solid when two of
+// them are one point, whichever two (the first of the pair is kept).
+void AddDistinct(TJGdata &g, int32_t color, Pt a, Pt b, Pt c) {
+    if (Same(a, b)) {
+        AddSolid(g, color, a, c);
+    } else if (Same(b, c) || Same(a, c)) {
+        AddSolid(g, color, a, b);
+    } else {
+        AddSolid(g, color, a, b, c);
+    }
+}
+
 } // namespace
 
 void TJGdata::LineRules::EndEntity(TJGdata &g, bool closeBlocks) {
@@ -103,20 +115,14 @@
     EndEntity(g, true);
 }
 
-// Three points: a repeated point makes it a two-point solid (P1 = P3 is not looked for).
+// Three points: a repeated point, wherever it stands, makes it a two-point solid.
 void TJGdata::LineRules::Solid3(TJGdata &g, const Tokens &t, int32_t) {
-    const Pt p1 = PointAt(t, 1), p2 = PointAt(t, 2), p3 = PointAt(t, 3);
-    if (Same(p1, p2)) {
-        AddSolid(g, g.writer_.w_SlCol, p1, p3);
-    } else if (Same(p2, p3)) {
-        AddSolid(g, g.writer_.w_SlCol, p1, p2);
-    } else {
-        AddSolid(g, g.writer_.w_SlCol, p1, p2, p3);
-    }
+    AddDistinct(g, g.writer_.w_SlCol, PointAt(t, 1), PointAt(t, 2), PointAt(t, 3));
     EndEntity(g, true);
 }
 
-// Four points: the first test that holds decides how many distinct points remain.
+// Four points: the first test that holds decides which points remain. Where it drops P4 or
+// P3 alone, the three that are left may still repeat a point (P1 = P3 and P2 = P4, say).
 void TJGdata::LineRules::Solid4(TJGdata &g, const Tokens &t, int32_t) {
     const Pt p1 = PointAt(t, 1), p2 = PointAt(t, 2), p3 = PointAt(t, 3), p4 = PointAt(t, 4);
     const int32_t col = g.writer_.w_SlCol;
@@ -127,9 +133,9 @@
     } else if (Same(p1, p2) && Same(p3, p4)) {
         AddSolid(g, col, p1, p3);
     } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-        AddSolid(g, col, p1, p2, p3);
+        AddDistinct(g, col, p1, p2, p3);
     } else if (Same(p3, p1) || Same(p3, p2)) {
-        AddSolid(g, col, p1, p2, p4);
+        AddDistinct(g, col, p1, p2, p4);
     } else if (Same(p2, p1)) {
         AddSolid(g, col, p1, p3, p4);
     } else {
